Starting a recording after the input has failed does not always recover. If the failure has not been noticed yet, or an earlier attempt was refused because the recording folder could not be written, record goes on with the dead input. When the input refuses to start during a run, the device can still report that it is recording. Record should recover from these failures, and the reported mode should be right.

`record()` decides whether the pipeline needs a fresh start from `inputFailed_`, which it reads and clears in one `std::exchange`. If the flag was set, the pipeline goes to `GST_STATE_NULL` before it goes to `GST_STATE_PLAYING`, because, as the comment there says, a failed pipeline stays failed. That rule is right, but the flag can be wrong at the moment it is read, and it can be lost right after.

It is wrong when the error message is still waiting on the bus. The flag is set by the message handler on the UI thread, so if no event loop turn or draining command comes between the failure and `record()`, `inputFailed_` is false, `restart` is false and `GST_STATE_PLAYING` is asked of a dead pipeline. Calling `pump_->drain()` first closes that gap. It has to come before the lock, since the handler takes `mutex_` itself. Resetting the pipeline to `GST_STATE_NULL` on every `record()` would also work, but it would interrupt a healthy input and give up the quick start from the paused state.

The flag is lost when the last save moved the file away. `record()` then needs `file_->continued(folder())`, and if that gives null it returns `ErrCannotSave`, but only after the exchange has cleared `inputFailed_`. Take an input that failed, followed by a stop and a save, and then two `record()` calls, the first with a folder that refuses the file. Under the present lines the first call returns `ErrCannotSave` with `inputFailed_` false, so the second has `restart` false and skips the reset. If the file is replaced before any flag is touched, the first call still returns `ErrCannotSave`, but `inputFailed_` stays true and the second call restarts the pipeline. I prefer this order to restoring the flag on the error path, because an early return then has nothing to undo.

The third gap is the branch for `GST_STATE_CHANGE_FAILURE`. It puts the pipeline into `GST_STATE_NULL` and returns `ErrHardware`, but it leaves `recording_` alone. If a run was under way, `recording_` stays true, and unless the drain there happens to find an error message, `inputFailed_` is false, so the mode reads "recording" over a pipeline that is shut down. The branch should end the run: clear `recording_` and refresh the file's header, because a later `stop()` returns at once when `recording_` is false. The refresh comes after `GST_STATE_NULL`, when no more samples arrive. One visible consequence is that a save after such a failure moves the file into place instead of copying it, as it does after any stop. The saved recording is the same.

A test should pin down the refused folder first: fail the input, stop, save, make the folder unusable, expect `ErrCannotSave`, then restore the folder and check that the length grows after the next `record()`. A second test can call `record()` right after a failure without asking for the status in between. For the third gap, a source that refuses to start again during a run should give `ErrHardware` and then the mode "stopped". An ordinary first `record()` finds no failure and no moved file, so it takes the same path as today apart from handling any waiting messages.

@@ -155,26 +155,33 @@
 }
 
 int WaveDevice::record() {
+    pump_->drain();  // an input that failed since says so now, and gets its fresh start below
     bool restart = false;
     {
         std::lock_guard lock(mutex_);
+        // The last save took the file itself: go on in a copy, the saved file stays as saved.
+        // Before anything else changes: a refused copy must not forget that the input failed.
+        if (file_->moved()) {
+            auto fresh = file_->continued(folder());
+            if (!fresh) return ErrCannotSave;
+            file_ = std::move(fresh);
+        }
         restart = std::exchange(inputFailed_, false);
         if (restart) bus_ = BusState{};
         stopAt_ = GST_CLOCK_TIME_NONE;
         runStart_ = GST_CLOCK_TIME_NONE;
         runFrames_ = 0;
-        // The last save took the file itself: go on in a copy, the saved file stays as saved.
-        if (file_->moved()) {
-            auto fresh = file_->continued(folder());
-            if (!fresh) return ErrCannotSave;
-            file_ = std::move(fresh);
-        }
     }
     // A pipeline that failed stays failed: start it afresh, the input may work now.
     if (restart) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         pump_->drain();  // the trace says why
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        if (std::exchange(recording_, false)) {
+            // The run that was going ends here: leave its file as stop would.
+            std::lock_guard lock(mutex_);
+            file_->refresh();
+        }
         return ErrHardware;
     }
     recording_ = true;
